The account dialog tests leave gaps in how a person finishes a dialog. Return is never pressed, though it should submit the sign-in and register forms just as their buttons do. The register dialog is left only by Escape, and that check would pass even if Escape did nothing, because a new dialog already reports a rejected result. Please cover Return in both forms, including while they are incomplete or wrong, and make Escape and the close box provably reject the register, channel info, about and account dialogs. A false Accepted could sign someone out.

The weakest spot is the end of the register dialog's look test. It types "n" into the nickname, sends Escape, and then expects `result()` to be `QDialog::Rejected` and `view.sent` to be empty. Both conditions already hold before Escape is sent. A `QDialog` starts with result 0, which is the value of `Rejected`, and nothing has been clicked that could send a message.

So if `CRegisterDlg` ignored Escape completely, those two expectations would still pass. They do not look at `isVisible()`, which is the one property that would reveal it. The close box is not exercised there either, although the comment at the top of the tests promises every way of leaving without a result. I want that promise to hold for the dialogs whose leaving is thinly covered.

The second gap is Return. Most people finish a login form by pressing it in the password field, and no test does so. The path differs from `click()` on the button: the key goes to the `QLineEdit`, which leaves Return unaccepted, so the event propagates to the dialog, and `QDialog::keyPressEvent` clicks the visible default button if it is enabled. A changed default button or a handler that swallows the key would break this without affecting a test that calls `click()`.

The present helper can only send Escape. I generalise its body into `PressKey`, which takes the key, and keep `PressEscape` as a thin wrapper so its existing callers read the same. It still sends only the press, because `QDialog` acts on the press for both keys. `QApplication::sendEvent` is still the right call, since it goes through the application's key propagation from a child widget to its parents. Calling the dialog's handler directly would skip exactly the part I want to cover.

For leaving, I want one helper that makes the result check meaningful. `ExpectRejects` first calls `setResult(QDialog::Accepted)`, then leaves by the chosen way, and then expects `Rejected` and a hidden dialog. With the result seeded to 1, an ignored Escape leaves 1 in place and the first expectation fails. The present register check reads 0 in the same situation and passes.

I considered counting `rejected` signals instead. That needs a connection and a counter for each dialog, or `QSignalSpy` from the Qt Test library, which would be a new dependency for this file. Seeding the result takes one line and checks the value that callers of a modal dialog actually read. Checking only `isVisible()` would not be enough, because a dialog that closes with `Accepted` is hidden too.

The two ways out become a small `WayOut` enumeration rather than bare numbers, because the helper is used from two tests and a call should say what it does. The helper adds a trace naming the way, and its failures print the class name from `metaObject()`. A loop over several dialogs can then be diagnosed from the failure text alone.

The sign-in test presses Return from each of the two fields on a fresh dialog. With both fields empty, and then with only "ann" as the user, `SignInButton()` is disabled, so nothing may be sent and the dialog must stay open. Once the password is "pw", the same key must send one `WM_SIGNIN_RESULT` with `{"pass":"pw","user":"ann"}` and close with `Accepted`. Checking for exactly one message also catches a double submission, which is an easy mistake if a field's `returnPressed` signal is ever connected alongside the default button.

The incomplete steps matter as much as the successful one. `QDialog` stops at a disabled default button instead of trying another, so Return on an empty form should not start account creation or cancel. If it fell through to another button, the dialog would close and the visibility check would fail. A final Return that sends nothing would be caught by the `ASSERT_EQ` on the size before any element is read.

The register form has no comparable enabling rule that I know of; its contract is to check on submission and show an error. I therefore fill it with matching e-mails but the passwords "pw" and "PW", and press Return in the last field. The expected outcome is "* Email or Password don't match", no message, and a dialog that is still open. Then I fill in "pw" twice and press Return again, which must send one `WM_REGISTER_RESULT` with the e-mail, password and nickname.

Doing both steps on one dialog has a purpose of its own: a person who mistypes corrects the form in place, so a rejected attempt must not block the next one. I do not assert what the error line holds after the successful attempt. The described contract does not say whether it is cleared, and the dialog is closed by then, so pinning it would only freeze an accident.

The leaving part of the look test moves into its own test, so I rename the look test to match what remains in it. The new one uses a complete, matching form instead of a lone nickname, because that is the stricter situation: everything needed for a registration is present, and a dialog that submitted on closing would send it. Each way gets a fresh `RecordingTarget` and a fresh dialog. `FillForm` keeps the field setup common to this test and the Return test.

The channel info, about and account dialogs have no message target, so their result is all that a caller can go by. This matters most for `CUserInfoDlg`, where the caller takes `Accepted` as the request to sign out and then sends `WM_SIGN_OUT`. If the close box reported `Accepted`, looking at the account and closing the window would end the session. One test walks through all three for both ways, since the expectation is the same and an empty `Channel` is enough for the first dialog.

The sign-in test that follows the new Return test already names Cancel, Escape and closing the window in its comment, so I leave it alone. All expectations here come from the dialogs' stated behaviour or from how `QDialog` treats these keys, so they should hold for the program as it stands. The opening comment also has to mention Return, because it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The sign-in, register and info dialogs offscreen: texts, the order of the
 // controls, sizes from dialog units, the "Sign In" enabling, the register
-// checks, the exact results (UTF-8 JSON) and every way of leaving without
-// a result.
+// checks, the exact results (UTF-8 JSON), submitting with Return and every
+// way of leaving without a result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,10 +52,27 @@
     void Catch(const QUrl& url) { urls << url; }
 };
 
-// Only a key press is sent, with no release; QDialog handles Escape on the press by rejecting.
-void PressEscape(QWidget& widget) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+// Only a key press is sent, with no release; QDialog acts on the press, rejecting on Escape and
+// clicking the default button on Return.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+void PressEscape(QWidget& widget) { PressKey(widget, Qt::Key_Escape); }
+
+// The ways out that need no button of the dialog.
+enum class WayOut { Escape, CloseBox };
+
+// A new QDialog already reports Rejected, so the result is set to Accepted first; only a real
+// rejection turns it back.
+void ExpectRejects(QDialog& dialog, WayOut way) {
+    SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "close box");
+    dialog.setResult(QDialog::Accepted);
+    if (way == WayOut::Escape) PressEscape(dialog);
+    if (way == WayOut::CloseBox) dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << dialog.metaObject()->className();
+    EXPECT_FALSE(dialog.isVisible()) << dialog.metaObject()->className();
 }
 
 // 11 pixels is the base size that dialog units are measured from. The 52 upper- and lower-case
@@ -156,6 +173,30 @@
               "{\"pass\":\"pä\\\"ss\\\\wörd ✓\",\"user\":\"zoë@example.org\"}");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// Return travels from the field to the dialog and clicks the default button, so it does nothing
+// while Sign In is disabled.
+TEST(SignInDialog, ReturnInEitherFieldSignsInOnceBothHoldText) {
+    for (bool fromPassword : {false, true}) {
+        SCOPED_TRACE(fromPassword ? "password" : "user");
+        RecordingTarget view;
+        CSignInDlg dialog(&view, QStringLiteral("http://s"));
+        dialog.show();
+        QLineEdit& field = fromPassword ? *dialog.PasswordEdit() : *dialog.UserEdit();
+        PressKey(field, Qt::Key_Return);
+        dialog.UserEdit()->setText(QStringLiteral("ann"));
+        PressKey(field, Qt::Key_Return);
+        EXPECT_TRUE(view.sent.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.PasswordEdit()->setText(QStringLiteral("pw"));
+        PressKey(field, Qt::Key_Return);
+        ASSERT_EQ(view.sent.size(), 1u);
+        EXPECT_EQ(view.sent[0].first, unsigned(WM_SIGNIN_RESULT));
+        EXPECT_EQ(view.sent[0].second, R"({"pass":"pw","user":"ann"})");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // Ways 0, 1 and 2 are the Cancel button, the Escape key and closing the window. Each uses a fresh
@@ -255,7 +296,7 @@
 
 // The grey window and the red error line are checked through the palettes, and the lower size
 // bound here is 243 by 148 dialog units.
-TEST(RegisterDialog, LooksAndLeavesWithoutSending) {
+TEST(RegisterDialog, LooksOrderAndSize) {
     RecordingTarget view;
     CRegisterDlg dialog(&view);
     dialog.show();
@@ -274,11 +315,46 @@
     const QSize units = DialogUnitsToPixels(QSize(243, 148));
     EXPECT_GE(dialog.width(), units.width());
     EXPECT_GE(dialog.height(), units.height());
-    dialog.NicknameEdit()->setText(QStringLiteral("n"));
-    // Escape still rejects after some typing, and the partial input is not sent.
-    PressEscape(dialog);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Fills in a nickname and two equal e-mails, with the passwords as given.
+void FillForm(CRegisterDlg& dialog, const char* pass, const char* pass2) {
+    dialog.NicknameEdit()->setText(QStringLiteral("ann"));
+    dialog.EmailEdit()->setText(QStringLiteral("a@b"));
+    dialog.EmailAgainEdit()->setText(QStringLiteral("a@b"));
+    dialog.PasswordEdit()->setText(QString::fromUtf8(pass));
+    dialog.PasswordAgainEdit()->setText(QString::fromUtf8(pass2));
+}
+
+// Both attempts use the same dialog: a refused form can be corrected in place and sent.
+TEST(RegisterDialog, ReturnShowsTheErrorThenSendsTheCorrectedForm) {
+    RecordingTarget view;
+    CRegisterDlg dialog(&view);
+    dialog.show();
+    FillForm(dialog, "pw", "PW");
+    PressKey(*dialog.PasswordAgainEdit(), Qt::Key_Return);
+    EXPECT_EQ(dialog.ErrorLine()->text(), QStringLiteral("* Email or Password don't match"));
     EXPECT_TRUE(view.sent.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    FillForm(dialog, "pw", "pw");
+    PressKey(*dialog.PasswordAgainEdit(), Qt::Key_Return);
+    ASSERT_EQ(view.sent.size(), 1u);
+    EXPECT_EQ(view.sent[0].first, unsigned(WM_REGISTER_RESULT));
+    EXPECT_EQ(view.sent[0].second, R"({"email":"a@b","pass":"pw","user":"ann"})");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The form is complete and would be accepted by Register, yet leaving must not send it.
+TEST(RegisterDialog, EscapeAndTheCloseBoxSendNothing) {
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        RecordingTarget view;
+        CRegisterDlg dialog(&view);
+        dialog.show();
+        FillForm(dialog, "pw", "pw");
+        ExpectRejects(dialog, way);
+        EXPECT_TRUE(view.sent.empty());
+    }
 }
 
 TEST(ChannelInfoDialog, ShowsTheRecordAndTheLinkOnlyWhenAllowed) {
@@ -359,6 +435,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The result is all these dialogs report. For the account dialog Accepted means signing out, so
+// merely closing it must never give that.
+TEST(InfoDialogs, EscapeAndTheCloseBoxReject) {
+    for (WayOut way : {WayOut::Escape, WayOut::CloseBox}) {
+        CChannelInfoDlg channel;
+        channel.Load(Channel());
+        channel.show();
+        ExpectRejects(channel, way);
+        CAboutBoxDlg about;
+        about.show();
+        ExpectRejects(about, way);
+        CUserInfoDlg account;
+        account.show();
+        ExpectRejects(account, way);
+    }
+}
+
 }  // namespace
 }  // namespace tvx
 
